When a client sends further requests on a connection whose earlier reply is held or stalled, CaptureServer still sends their scripted replies, so the client takes them for the missing answer. No later scripted reply should go out there, though requests must still be recorded and consume replies.

HTTP/1.1 has no request identifiers, so a client matches replies to requests by their order on the connection. Today the decision to stay silent depends only on the `reply.hold` flag of the current request. The held reply reaches `continue`, and the connection keeps no trace of it. If a client pipelines two requests and the script is a held reply followed by a 200 with body `two`, the 200 is the first thing sent, and the client reads it as the answer to the held request. That contradicts the header, which documents a held reply as never answered.

A stalled reply has the same problem, because `Content-Length` announces the full body. With the body `0123456789` and `stallAt` 4, the client still waits for 6 bytes. A second reply on that connection supplies them with `HTTP/1`, the start of its own status line, so the stall ends with a corrupt body.

The silence therefore belongs to the connection, not to one reply. I keep it as a dynamic property on the socket, which needs no new member and disappears with the socket. Leaving the loop at a held reply would be shorter, but complete requests already in the buffer would then go unrecorded. Instead, later requests are still recorded and still take their replies, so `requests()` and `pendingReplies()` count as before. In the first example both replies are consumed and nothing is sent.

A stall point at or past the end of the body needs care: with 10 bytes and `stallAt` 10 the reply is complete, so the client may rightly reuse the connection, and I do not silence it. On a silenced connection an unexpected request still fails the test, but its 500 is not sent, and a truncated reply no longer closes the connection. A test should write two requests through one raw socket and check that both are recorded, that no reply is pending, and that nothing arrives after the held or stalled one.

@@ -24,6 +24,9 @@
 constexpr int kReadTickMs = 100;
 // Receive buffer of a slow reader: big buffers would take a whole upload at once.
 constexpr int kSlowReceiveBuffer = 16 * 1024;
+// Dynamic property set on a socket once a held or stalled reply has stopped its answers. Kept on the
+// socket so that it goes away with the connection.
+constexpr char kSilencedProperty[] = "captureSilenced";
 
 // Returns an empty array when the file cannot be opened, which leaves a null certificate or key.
 QByteArray readFixture(const char *name)
@@ -183,7 +186,8 @@
         m_requests.append(request);
 
         Reply reply;
-        // With no scripted reply left, the running test is failed and the client still gets a 500.
+        // With no scripted reply left, the running test is failed and the client still gets a 500,
+        // unless its connection is silenced.
         if (m_replies.isEmpty()) {
             const QByteArray what = request.method + ' ' + request.path;
             m_unexpected.append(QString::fromLatin1(what));
@@ -192,6 +196,16 @@
         } else {
             reply = m_replies.takeFirst();
         }
+        // Replies go out in request order, so the client would take anything sent after a held or
+        // stalled reply as that reply or as the rest of its body. Later requests on the connection
+        // still consume their replies, but nothing is sent for them.
+        if (socket->property(kSilencedProperty).toBool())
+            continue;
+        // A stall point at or past the end of the body gives a complete reply, after which the
+        // connection can still be used.
+        const bool stalls = reply.stallAt >= 0 && reply.stallAt < reply.body.size();
+        if (reply.hold || stalls)
+            socket->setProperty(kSilencedProperty, true);
         // A held reply consumes its request and sends nothing.
         if (reply.hold)
             continue;
